M and T take either one file name or "*" for every file. Someone who wants just the .COM files of a volume, or just the .TXT files of a folder, has to copy everything or go name by name, although CP/M users expect "*.COM" or "A?.TXT" to work.

Let both commands accept names holding "*" or "?" and copy the matching files. Upper and lower case should not matter. When nothing matches, say so; T should say it before asking for a folder. A plain "*" keeps its meaning, and in T a stored name typed exactly still means that one file. The prompts stay as they are.

Both commands decide between one file and many with the same test, whether `answer` differs from "*". Anything other than that single character is treated as the name of one file. A typed "*.COM" therefore never selects a group, although this is how a CP/M user asks for one.

In T, the answer "*.COM" goes to `cpm_LoadFile` as a name. Unless the directory really holds such a name, `file.Found` is false, and the command prints the display name with " not found." and returns. In M the result is odder, because the answer becomes the CP/M name under which the one file chosen in the browser is stored. The name conversion drops characters that CP/M names cannot hold, so "A*.TXT" probably ends up as a file called A.TXT, which is hardly what the user means.

The batch paths below those tests already do nearly everything a group needs. M walks `f_CatList` in the browser's order, and T walks the directory, gives each file a unique host name and counts the files in the way. What is missing is a filter in front of each loop and a broader test for entering it. I keep the loops and put the filter there, so a group gets the same folder skipping in M and the same question about existing files in T as "*" does.

For the matching rule I considered the classic CP/M expansion, where "*" fills the rest of the field with "?" and whatever follows it is ignored. That makes "*E.COM" match every .COM file, and copying more than the user typed is a poor surprise. Instead I let "*" stand for any run of characters, wherever it appears in the name or the type. "?" keeps its CP/M sense: it matches one character, or the blank after a short name. "A?.TXT" therefore finds both A.TXT and AB.TXT.

`matchesPart` implements this as a small recursion over one part of the name. Running past the end of the part is allowed only for "?", which counts as matching a blank, while a literal character there fails. The input field allows 13 characters and the name part of an ordinary display name has at most eight, so the branching at "*" stays small and an iterative matcher would gain nothing.

The name and the type are matched separately, with `cpm_SplitName` providing the two parts without their trailing blanks. The pattern is split at its last point. A pattern without a point leaves the type open, so "A*" means every file whose name starts with A. This also means that "*" needs no special handling in the matcher: its name part is "*", its type part becomes "*", and it accepts every display name, even an unusual one that `cpm_SplitName` treats as all name.

Blanks need care in M. Its field starts with `proposal`, which is a display name padded with blanks, for example "README  .TXT". A user is likely to edit that text in place and leave something like "READ*   .TXT". If those blanks stayed in the pattern, they would have to match literally after the "*", and nothing would be found. `patternPart` therefore removes the trailing blanks of each part before putting it in capitals. The stored parts are put in capitals too, so a lower-case name on a volume can still be found.

M has to decide which name to compare, the host name or the CP/M name. I use `cpm_MakeName` of the host name, because that is the name the file gets on the volume and the form the field proposes. A long host name is thus matched by its shortened form, not by the full host spelling. The loop already computes this name for folders, so it now does so once at the top and uses it for both purposes.

T has one case where a "*" or "?" must not be taken as a pattern. A damaged or unusual directory can hold a name containing such a character, and `cpm_StoredName` exists so that these names stay reachable. The present code asks it only after the file is found, in order to choose the proposed host name. I ask it before the branch, so an exact stored name takes the path for one file. The answer "*" alone remains the exception and still means all files, even if a file of that name exists.

When nothing matches, silence would look like a failure. T collects the matching entries before it opens the save browser, and if there are none it prints the answer as typed followed by " not found.". The user does not choose a folder for nothing. M has already shown its browser by then, so it prints the same message after the loop. For "*" neither command gains a message, so an empty volume in T still leads to the browser as it does now.

Take a volume with PIP.COM, STAT.COM and READ.TXT. Today "*.com" in T ends in " not found.". With the change, the pattern becomes name "*" and type "COM", `entries` holds the two .COM files, and they go through the same batch as before, in the directory's order. The answer "PIP.COM" contains neither wildcard character, so it still loads that one file. The answer "?????.COM" matches both files, since the spare "?" stand for blanks.

I leave the two prompts alone. The one in M is already 61 characters long with its trailing blank, and 13 more for the field bring it to 74, so an explanation of patterns would probably not fit on an 80-column line. The "* = all" hint remains correct. The comments on `HostCopy` and `askAboutExisting` mention only T "*", which would no longer be true, so I reword them.

One result changes for an answer that is accepted today: in M, a "*" or "?" inside a longer name no longer reaches the name conversion, but selects a group. As with "*", the file highlighted in the browser then only determines the folder. I think that is the right reading, because such a character can never be part of the name that gets stored. The proposal itself should not trigger it, since `cpm_MakeName` has probably removed those characters already.

Tests should pin down the matching through both commands: "*.COM" copies only that type, "A?.TXT" includes A.TXT but not ABC.TXT, "*E.COM" leaves out names that do not end in E, and "*." finds only files without a type. For M, a padded answer such as "READ*   .TXT" should work. For T, a stored name that contains "?" should be copied alone, and a pattern without a match should end before the browser opens. The existing behaviour of "*" deserves a check in both directions, including the line printed for a folder in M.

@@ -22,6 +22,45 @@
 
 // Browser height for the transfers: the window's text lines less ten.
 static int listHeight(uint8_t w) { return t_WindowPos(w, t_PosTextHeight) - 10; }
+
+// A typed name that stands for several files: its two parts in capitals.
+struct FilePattern {
+    Text Name, Type;
+};
+
+// The typed name holds a "*" or a "?".
+static bool isPattern(const std::string &answer) { return answer.find_first_of("*?") != std::string::npos; }
+
+// One part of a pattern, without the blanks that pad a proposed name.
+static Text patternPart(std::string part) {
+    part.erase(part.find_last_not_of(' ') + 1);
+    return t_TextUpperCase(t_StringToText(part));
+}
+
+// Splits a typed pattern at its last point.  Without a point it leaves the
+// type open, so "*" is every file and "A*" every file that starts with A.
+static FilePattern makePattern(const std::string &answer) {
+    size_t point = answer.rfind('.');
+    if (point == std::string::npos) return {patternPart(answer), Text("*")};
+    return {patternPart(answer.substr(0, point)), patternPart(answer.substr(point + 1))};
+}
+
+// The pattern from p on matches the part from i on: "*" is any run of
+// characters, "?" one character or the blank after a short part.
+static bool matchesPart(const Text &pattern, size_t p, const Text &part, size_t i) {
+    if (p == pattern.size()) return i >= part.size();
+    if (pattern[p] == '*')
+        return matchesPart(pattern, p + 1, part, i) || (i < part.size() && matchesPart(pattern, p, part, i + 1));
+    if (pattern[p] != '?' && (i >= part.size() || part[i] != pattern[p])) return false;
+    return matchesPart(pattern, p + 1, part, i + 1);
+}
+
+// The pattern matches the display name, in letters of either case.
+static bool matchesPattern(const FilePattern &pattern, const Text &displayName) {
+    cpm_NameParts parts = cpm_SplitName(displayName);
+    return matchesPart(pattern.Name, 0, t_TextUpperCase(parts.Name), 0) &&
+           matchesPart(pattern.Type, 0, t_TextUpperCase(parts.Type), 0);
+}
 
 // Stores one host file on the volume and prints the outcome.  Only a regular
 // file is read (a pipe is never waited for), and only once the volume is
@@ -70,22 +109,32 @@
     std::string answer =
         t_InputForm(w, "Please enter filename (* = all files of selected directory): ", proposal, false, 0, 13);
     if (answer.empty()) return;
-    if (answer != "*") {
+    if (!isPattern(answer)) {
         t_Cr(w);
         storeHostFile(path, t_StringToText(answer));
         t_Cr(w);
         return;
     }
-    // Every item of the folder the browser showed, in its order.
+    // The items of the folder the browser showed, in its order, whose CP/M
+    // names the pattern matches ("*": every item).
+    FilePattern pattern = makePattern(answer);
     std::vector<f_CatItem> items = f_CatList;
+    bool found = false;
     for (const f_CatItem &item : items) {
+        Text cpmName = cpm_MakeName(t_StringToText(item.Name));
+        if (!matchesPattern(pattern, cpmName)) continue;
+        found = true;
         t_Cr(w);
         if (item.KindNum == f_KindFolder) {
-            t_Print(w, cpm_MakeName(t_StringToText(item.Name)));
+            t_Print(w, cpmName);
             t_Print(w, " skipped: a folder.");
             continue;
         }
         storeHostFile(item.Path + item.Name, t_StringToText(item.Name));
+    }
+    if (!found && answer != "*") {
+        t_Cr(w);
+        t_Print(w, answer + " not found.");
     }
 }
 
@@ -108,7 +157,7 @@
     printHostOutcome(err, displayName, replace);
 }
 
-// One file of T "*": where it goes on the host.
+// One file of T with a pattern ("*", "*.COM"): where it goes on the host.
 struct HostCopy {
     cpm_FileData File;
     std::string HostName;    // unique within the copy
@@ -117,7 +166,8 @@
     size_t Index = 0;        // in the batch, when written
 };
 
-// Asks about host files in the way of T "*": 'R' replace, 'S' skip, 'C' cancel.
+// Asks about host files in the way of T with a pattern: 'R' replace, 'S' skip,
+// 'C' cancel.
 static char askAboutExisting(int existing) {
     if (existing == 0) return 'R';
     uint8_t w = cpm_Window();
@@ -134,15 +184,18 @@
     Text typed = cpm_TypedName(answer);
     t_ClearEndOfWindow(w);
     t_Cr(w);
-    if (answer != "*") {
+    const cpm_Volume &volume = cpm_CurrentVolume;
+    // A stored name typed as it is means that one file, even when it holds a
+    // "*" or a "?"; only "*" alone is always all files.
+    bool stored = !cpm_StoredName(volume, t_StringToText(answer), volume.User).empty();
+    if (!isPattern(answer) || (stored && answer != "*")) {
         cpm_FileData file = cpm_LoadFile(cpm_CurrentVolume, typed, cpm_CurrentVolume.User);
         if (!file.Found) {
             t_Print(w, file.Name);
             t_Print(w, " not found.");
             return;
         }
-        // A stored name typed as it is may hold a "/": proposed as its host name.
-        bool stored = !cpm_StoredName(cpm_CurrentVolume, t_StringToText(answer), cpm_CurrentVolume.User).empty();
+        // A stored name may hold a "/": proposed as its host name.
         std::string proposal = stored ? cpm_HostName(typed) : t_TextToString(typed);
         std::string target = f_CatSave(w, "", "Save CP/M file", "Save as:", proposal, 5, listHeight(w), 60, 0);
         if (target.empty()) return;
@@ -153,17 +206,26 @@
         writeHostFile(target, file.Name, file.Data, replace);
         return;
     }
+    // The entries of the matching files, in the directory's order; without
+    // any, no folder is asked for.
+    FilePattern pattern = makePattern(answer);
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < volume.Sizes.size(); i++) {
+        if (volume.Sizes[i] >= 0 && matchesPattern(pattern, volume.Names[i])) entries.push_back(i);
+    }
+    if (entries.empty() && answer != "*") {
+        t_Print(w, answer + " not found.");
+        return;
+    }
     std::string target =
         f_CatSave(w, "", "Save multiple CP/M files", "Save as:", "(original names)", 5, listHeight(w), 60, 0);
     if (target.empty()) return;
     std::string folder = t_PathDirectory(target);
     t_Vtab(w, 4);
-    const cpm_Volume &volume = cpm_CurrentVolume;
     std::vector<HostCopy> copies;
     std::vector<std::string> used;
     int existing = 0;
-    for (size_t i = 0; i < volume.Sizes.size(); i++) {
-        if (volume.Sizes[i] < 0) continue;
+    for (size_t i : entries) {
         HostCopy c;
         c.File = cpm_LoadFile(volume, volume.Names[i], volume.User);   // T copies from the user area shown
         if (c.File.Found) {
